Extend the dialog tests of the Qt platform to cover outcomes that go unchecked today. The "Save changes to the project?" box decides whether a user's work is kept, yet no test presses Save, Discard or Cancel in it, or closes it. The open dialog is tested when cancelled but not when a file is chosen. The save dialog is tested when accepted but not when cancelled. The folder chooser has no test. Please pin these outcomes down, with the captions and start folders that the file and folder dialogs receive, so that a mixed-up answer fails a test.

The dialog tests drive a real Qt dialog through `onNextModal`, which hands the active modal widget to a lambda, and then check what the `QtPlatform` call returns. That pattern works well, but it is applied unevenly. `askToSaveChanges` and `chooseFolder` are never called, `openFileName` is only ever answered with a cancel, and `saveFileName` is only ever accepted.

The gap that matters most is `askToSaveChanges`. Its `SaveChangesAnswer` has three values, and a caller probably saves, throws away or stays according to the one it gets. If Discard and Cancel were swapped, a user who wants to go back to the project would lose it instead. With the present tests such a swap passes, because nothing asks the question.

The `Platform` interface states what this box must be: titled "Marquetto", asking "Save changes to the project?", with Save, Discard and Cancel. That gives me the title, the text and a button count of 3 to expect, without guessing at the implementation. I check all three for each answer, in the same way as the message box test checks its title, its text and its single button.

For pressing a button I prefer the button's role to its caption. Qt can caption the Discard button differently depending on the style or platform theme, so a comparison with the word "Discard" could fail on one desktop and pass on another. The roles are stable: Save has `AcceptRole`, Discard has `DestructiveRole` and Cancel has `RejectRole`. The implementation most likely uses the standard buttons, and custom buttons with sensible roles would satisfy the test as well.

Finding a button by role takes a short loop, so it goes into a helper, `clickButton`, beside `folderOf`. A missing button needs some care there. If the helper simply found nothing and returned, the modal box would stay open and the test run would hang. I therefore have it record a failure that names the role, and then call `reject()` on the box so that the event loop ends.

The three answers fit one table of role and expected answer, with a loop over it. Take the Discard row as an example: the lambda clicks the button with `DestructiveRole`, and the call must return `SaveChangesAnswer::Discard`. An implementation that returns `Cancel` there fails on that row, and `SCOPED_TRACE` shows the role's number, which is 2 for `DestructiveRole`. Today the same mistake produces no failure. I use a small local struct rather than structured bindings, because a lambda cannot capture those before C++20.

A user can also answer the box without pressing any of its buttons, by closing the window. The safe meaning of that is Cancel. Qt supports it: a `QMessageBox` with a Cancel button treats that button as its escape button, and `close()` reports it as clicked. Calling `reject()` directly would not take that route and would leave `clickedButton()` null, so this case has to use `modal->close()`. It gets a short test of its own, because it presses no button.

For the save dialog I add the cancelled case. The interface promises nothing when the user cancels, so the result must be `std::nullopt`. This is worth pinning because the dialog is opened with a proposed name. An implementation that read the selected file without looking at the dialog's result would return the full path of "newproject.tkp" even after a cancel, and a caller would then write to it. The existing test accepts its dialog, so it cannot tell the two apart.

The same test records the window title and the dialog's directory before it rejects. `FileDialogOptions` carries a `caption`, and a `folder` documented as the place where the dialog starts, so "Save Project" and the temporary folder are what has to appear. I compare the directory as a `QDir` rather than as text, so that a trailing slash makes no difference.

For the open dialog the missing case is success. With "news.tkp" in the temporary folder, choosing it must return the full path, that is, the folder followed by "/news.tkp". Under the present lines the dialog is rejected and only `std::nullopt` is expected, so an `openFileName` that always returned nothing would pass. With the new case it fails, as would one that returned the bare file name.

How the test chooses the file needs some thought. `QFileDialog::selectFile` looks natural, but on a visible dialog Qt does not fill in the name field while that field has the focus, so the outcome would depend on focus. I could also pass the name as `proposedName`, but whether the open dialog honours it is not something the interface promises. Setting the text of the dialog's `fileNameEdit` line edit is what a user's typing amounts to, and it does not depend on focus. This requires the `QLineEdit` header. The dialog is then accepted through `QMetaObject::invokeMethod`, as in the save test, because `accept` is protected in `QFileDialog`.

The folder chooser takes a caption and a start folder, and it returns either the chosen folder or nothing. The test opens it in the temporary folder, notes the title and the directory, and then moves to a subfolder called "site" before accepting. The move is deliberate: if the test accepted the start folder unchanged, an implementation that returned `start` whatever the user did would pass. With the move, the result must be the "site" folder. A second call is rejected and must give `std::nullopt`.

I leave two things about the chooser unasserted. The interface does not say whether the returned path ends in a slash, so I compare it as a `QDir` too. I also do not check the dialog's `fileMode`, because older Qt versions can report a separate directories-only mode for the same behaviour. The returned folder shows what the caller depends on.

All of this is test code, and the existing cases keep every check they have. The expectations come from the comments in `Platform` and `FileDialogOptions` and from Qt's documented behaviour. I still have to check them by running the tests, above all the roles in the save-changes box, since I infer its buttons from the interface. The lambdas that read a dialog's title keep the file's habit of a `qobject_cast` followed by `ASSERT_NE`, so a dialog of the wrong type is reported there in the same way as in the other cases that do so.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +30,19 @@
 QString folderOf(const TemporaryFolder& folder)
 {
     return QString::fromStdString(folder.path());
+}
+
+// Clicks the button with the role, whatever caption the style gives it. Without such a button the test
+// fails and the box is closed, so that the run does not hang.
+void clickButton(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+    box->reject();
 }
 
 } // namespace
@@ -50,6 +64,44 @@
     EXPECT_EQ(title, "Marquetto");
     EXPECT_EQ(text, "File Error No:1 !");
     EXPECT_EQ(buttonCount, 1);
+}
+
+TEST(QtPlatform, SavingChangesIsAskedAboutAndEachButtonGivesItsAnswer)
+{
+    const struct
+    {
+        QMessageBox::ButtonRole role;
+        Platform::SaveChangesAnswer answer;
+    } cases[] = {
+        {QMessageBox::AcceptRole, Platform::SaveChangesAnswer::Save},
+        {QMessageBox::DestructiveRole, Platform::SaveChangesAnswer::Discard},
+        {QMessageBox::RejectRole, Platform::SaveChangesAnswer::Cancel},
+    };
+    QtPlatform platform;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.role));
+        QString title, text;
+        int buttonCount = 0;
+        onNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
+            clickButton(box, expected.role);
+        });
+        EXPECT_EQ(platform.askToSaveChanges(nullptr), expected.answer);
+        EXPECT_EQ(title, "Marquetto");
+        EXPECT_EQ(text, "Save changes to the project?");
+        EXPECT_EQ(buttonCount, 3);
+    }
+}
+
+TEST(QtPlatform, ClosingTheSaveChangesBoxMeansCancel)
+{
+    QtPlatform platform;
+    onNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(platform.askToSaveChanges(nullptr), Platform::SaveChangesAnswer::Cancel);
 }
 
 TEST(QtPlatform, SaveDialogProposesTheNameAndReplacesWithoutAsking)
@@ -78,6 +130,26 @@
     EXPECT_FALSE(confirmsOverwrite);
 }
 
+TEST(QtPlatform, SaveDialogStartsInTheFolderGivenAndReportsCancel)
+{
+    TemporaryFolder temporary;
+    QtPlatform platform;
+    QString title;
+    QDir start;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        start = dialog->directory();
+        dialog->reject();
+    });
+    const FileDialogOptions options{"Save Project", "Marquetto Wizard (*.tkp)", "tkp", "newproject.tkp",
+                                    false,          folderOf(temporary)};
+    EXPECT_EQ(platform.saveFileName(nullptr, options), std::nullopt);
+    EXPECT_EQ(title, "Save Project");
+    EXPECT_EQ(start, QDir(folderOf(temporary)));
+}
+
 TEST(QtPlatform, OpenDialogOffersOnlyExistingFilesAndReportsCancel)
 {
     TemporaryFolder temporary;
@@ -93,6 +165,28 @@
                                     folderOf(temporary)};
     EXPECT_EQ(platform.openFileName(nullptr, options), std::nullopt);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+}
+
+TEST(QtPlatform, OpenDialogGivesTheFullPathOfTheChosenFile)
+{
+    TemporaryFolder temporary;
+    const QString project = folderOf(temporary) + "/news.tkp";
+    writeFile(project, "saved");
+    QtPlatform platform;
+    QString title;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("news.tkp");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const FileDialogOptions options{"Open Project",     "Marquetto Wizard Files (*.tkp)", "tkp", "", true,
+                                    folderOf(temporary)};
+    EXPECT_EQ(platform.openFileName(nullptr, options), project);
+    EXPECT_EQ(title, "Open Project");
 }
 
 TEST(QtPlatform, ColourChooserStartsAtTheCurrentColour)
@@ -304,6 +398,32 @@
     EXPECT_EQ(QDir(platform.documentsFolder()), QDir(folderOf(temporary) + "/Documents"));
 }
 
+TEST(QtPlatform, FolderChooserStartsInTheFolderGivenAndReportsTheChoiceOrCancel)
+{
+    TemporaryFolder temporary;
+    const QString root = folderOf(temporary);
+    ASSERT_TRUE(QDir(root).mkdir("site"));
+    QtPlatform platform;
+    QString title;
+    QDir start;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        start = dialog->directory();
+        dialog->setDirectory(root + "/site");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto chosen = platform.chooseFolder(nullptr, "Choose Folder", root);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen), QDir(root + "/site"));
+    EXPECT_EQ(title, "Choose Folder");
+    EXPECT_EQ(start, QDir(root));
+
+    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(platform.chooseFolder(nullptr, "Choose Folder", root), std::nullopt);
+}
+
 // The title bar shows the caption in bold beside the window's icon and its buttons.
 TEST(QtPlatform, AMessageWithAShortTextIsWideEnoughForItsTitle)
 {
